`TFont` offers `fsUnderline` and `fsStrikeOut`, but the base canvas ignores both. A font with either style set draws through `TextOut` and `TextRect` exactly like a plain one, so a form whose font asks for underlined or struck-out text silently loses it. Text drawn by `TCanvas` should show these styles in the font's colour, along the full advance of the text. The bars should sit where they suit the font and its size, stay within the character cell, and respect the clip of `TextRect`. Results of `TextExtent` must stay the same.

`TCanvas::TextOut` gets an `XftFont` from `FontFor`, allocates the colour and makes one call to `XftDrawStringUtf8`. That call paints glyphs and nothing else. Bold and italic can reach the screen because they select a different font file, and the font cache entry in `TXContext` indeed records a name, a pixel size, `bold` and `italic`. Underline and strike-out are not properties of a font file, so someone has to draw them, and today no one does.

The effect is a silent loss. `TFontStyle` declares `fsUnderline` and `fsStrikeOut`, `SetStyle` accepts them, and the canvas then draws the same pixels as it does without them. Take a font with ascent 11 and descent 3 and draw "Total" at (4, 10). The letters go on a baseline at 10 + 11 = 21 whether the style is empty or holds `fsUnderline`, and no request for a bar is sent in either case.

The right place for the bars is `TextOut` itself. `TextRect` already draws by calling `TextOut` after it sets a clip, so both entry points gain the styles from one piece of code. Putting them into `FontFor` would not work, because an `XftFont` has no means of carrying a bar, and splitting the cache by these two styles would open the same file several times for no benefit.

The canvas already offers two ways to draw a bar: a filled rectangle with the graphics context, as `FillRect` does, or a rectangle through the Xft drawable. I choose `XftDrawRect`. `TextRect` sets its clip on the Xft drawable only, so a bar drawn with the graphics context would run past the clip while the letters stop at it. `XftDrawRect` also takes the `XftColor` that `TextOut` has just allocated, so the bar and the letters share one colour without a second conversion.

Next comes the width. The bar should cover the pen advance of the text, not its inked box, so that trailing spaces are underlined and two runs drawn side by side join up. `TextExtent` already reports this value as `xOff`. I move the measuring call into a small helper, `MeasureText`, that both functions use, so the bar's length and the reported width cannot drift apart. The helper returns a zeroed `XGlyphInfo` for empty text, which keeps the documented width of 0.

For the underline's position, the font itself is the best source. FreeType exposes `underline_position` and `underline_thickness` on the face, in design units, and `XftLockFace` gives the face already set to the right size. The position is the centre of the bar and is negative below the baseline. The face's `y_scale` is a 16.16 factor that yields 26.6 pixels, so the product has to be divided by 65536 * 64 to give pixels.

Numbers show why rounding needs care. Assume a font with 2048 units per em, a position of -175 and a thickness of 90. At 11 pixels the scale is 22528, so the thickness is about 0.48 pixels and the centre lies about 0.94 pixels below the baseline. The thickness rounds to 0, which would draw nothing, so I raise it to at least 1. The gap from the baseline to the top of the bar is 0.94 minus 0.5, which also rounds to 0 and would put the bar directly against the letters, so the gap is at least 1 as well.

With ascent 11 and descent 3, that gives an underline top of 12 within a cell of 14 rows. For the earlier call at (4, 10), the bar therefore fills row 22, one row clear of the letters' feet. At 32 pixels the same design values give a thickness of about 1.41, rounded to 1, and a centre of about 2.73, so the gap becomes 2. The bar thus follows the font's proportions as it grows instead of staying at a fixed offset.

The bar must also stay inside the cell. `TextExtent` reports ascent plus descent as the height, and the panel code in ExtCtrls.cpp clips its caption to a rectangle that is probably that high. A bar below the cell would be cut there, and elsewhere it could be left behind when a control repaints only its text area. So the underline's top is limited to the cell height minus the thickness. In a font with a very small descent the bar then moves up towards the letters, which is better than vanishing.

FreeType's plain face fields hold no strike-out position. The OS/2 table does, but reading it means calling a FreeType function directly, and I do not want this file to depend on FreeType being linked explicitly when `XftLockFace` and plain field reads are enough. Instead I measure a lower-case "x" and run the bar through the middle of its height, at the underline's thickness. If "x" is 6 pixels high, the top is 11 - (6 + 1) / 2 = 8, so the bar fills row 18, while the letter occupies rows 15 to 20.

Bitmap faces have no meaningful design units, and a scalable face can leave its underline thickness at 0. `XftLockFace` can also fail and return null. In all three cases I fall back to the cell: a sixteenth of its height for the thickness and half the descent for the centre, followed by the same rounding and limits. The face is unlocked only when the lock succeeded, and the pointer is not kept beyond that block.

Plain text should not pay for any of this. The extra measuring and the face lock happen only when the font holds one of the two styles, so other text makes the same Xft calls as before. I see no need to cache the bar positions: underlined text is likely to be a small share of what a form draws, and a cache would need its own tie to the lifetime of the `XftFont`. The bars are drawn after the string and before `XftColorFree`, so the colour is still valid, and a strike-out lies on top of the letters.

What callers can notice is limited to the two styles. `TextExtent` returns the same size, because the advance and the cell height come from the same values as before. Empty text still returns early from `TextOut`, so it gets no bar, and a run whose advance is 0 or negative is skipped before its width is cast to unsigned. The image canvas in Bitmaps.cpp may have text drawing of its own. If so, it does not pass through here, and whether it honours these styles still has to be checked separately.

A test should draw the same string on a window or pixmap with an empty style and with `fsUnderline`, and check that the second has a full row of the font's colour below the baseline, as wide as `TextWidth`, with no changed pixel outside the cell. A strike-out case should find its row above the baseline. A `TextRect` case with a clip narrower than the text should find no bar pixel beyond the clip, and the sizes from `TextExtent` should be equal with and without the styles.

@@ -3,6 +3,8 @@
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <ft2build.h>
+#include FT_FREETYPE_H
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,70 @@
     RGB(212, 208, 200),  // 30 menu bar
 };
 
+// A horizontal bar that belongs to a run of text. The top counts down from the top of the
+// character cell; both values are whole pixels.
+struct TTextBar {
+  int top = 0;
+  int thickness = 1;
+};
+
+// The bars that a font style can ask for.
+struct TTextBars {
+  TTextBar underline;
+  TTextBar strikeOut;
+};
+
+// The ink box and pen advance of UTF-8 text; all zero for empty text.
+XGlyphInfo MeasureText(Display* display, XftFont* f, const std::string& text) {
+  XGlyphInfo info{};
+  if (!text.empty())
+    XftTextExtentsUtf8(display, f, reinterpret_cast<const FcChar8*>(text.data()),
+                       static_cast<int>(text.size()), &info);
+  return info;
+}
+
+// A length in a face's design units, as pixels at the size the face is set to. The scale is a
+// 16.16 factor that yields 26.6 pixels, hence the two divisors.
+double DesignUnitsToPixels(int units, FT_Fixed scale) {
+  return static_cast<double>(units) * static_cast<double>(scale) / (65536.0 * 64.0);
+}
+
+// Places the bars for a font. The underline follows the font's own design values where it has
+// them; the strike-out runs through the middle of the lower-case letters.
+TTextBars TextBarsFor(Display* display, XftFont* f) {
+  const int cell = f->ascent + f->descent;
+  // Bitmap faces, and faces that leave the thickness at 0, are served from the cell alone.
+  double thickness = cell / 16.0;
+  double center = f->descent / 2.0;
+  if (FT_Face face = XftLockFace(f)) {
+    if (FT_IS_SCALABLE(face) && face->size != nullptr && face->underline_thickness > 0) {
+      const FT_Fixed scale = face->size->metrics.y_scale;
+      thickness = DesignUnitsToPixels(face->underline_thickness, scale);
+      // The face gives the centre of the bar, negative below the baseline; here down is positive.
+      center = -DesignUnitsToPixels(face->underline_position, scale);
+    }
+    XftUnlockFace(f);
+  }
+
+  // Small sizes round to 0, which would lose the bar or glue it to the letters: both the thickness
+  // and the gap under the baseline are at least one pixel.
+  const int pixels = std::max(1, static_cast<int>(std::lround(thickness)));
+  const int gap = std::max(1, static_cast<int>(std::lround(center - pixels / 2.0)));
+
+  TTextBars bars;
+  bars.underline.thickness = pixels;
+  // A shallow descent pushes the bar up again, so that it never leaves the cell at the bottom.
+  bars.underline.top = std::min(f->ascent + gap, cell - pixels);
+
+  // y is the height of the ink above the baseline. With ascent 11 and an x of 6 pixels, a bar one
+  // pixel thick starts at row 8 of the cell.
+  const int measured = MeasureText(display, f, "x").y;
+  const int xHeight = measured > 0 ? measured : f->ascent / 2;
+  bars.strikeOut.thickness = pixels;
+  bars.strikeOut.top = f->ascent - (xHeight + pixels) / 2;
+  return bars;
+}
+
 }  // namespace
 
 // An index outside the table answers 0, which is also the value of black entries such as index 7,
@@ -171,6 +237,14 @@
     if (draw == nullptr)
       draw.reset(XftDrawCreate(target.display, target.drawable, target.visual, target.colormap));
     return draw.get();
+  }
+  // Paints one bar of a text run whose character cell starts at (x, y). It goes through the Xft
+  // drawable and not the graphics context, because TextRect sets its clip there.
+  void DrawTextBar(const XftColor& color, const TTextBar& bar, int x, int y, int width) {
+    // A run without advance has no bar, and a negative width must not be cast to unsigned.
+    if (width <= 0) return;
+    XftDrawRect(Draw(), &color, x, y + bar.top, static_cast<unsigned>(width),
+                static_cast<unsigned>(bar.thickness));
   }
   // A pixel value is meaningful only for one visual and colormap, so the target's own pair is
   // passed along.
@@ -296,6 +370,8 @@
   XDrawLines(d, state_->target.drawable, state_->PenGc(pen_), xp.data(), count + 1, CoordModeOrigin);
 }
 
+// Bold and italic come with the font that FontFor opens. Xft draws glyphs only, so underline and
+// strike-out are added here, in the text's colour.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (!state_ || text.empty()) return;
   TXContext& ctx = RequireXContext();
@@ -317,6 +393,16 @@
   // with ascent 12 draws at 22.
   XftDrawStringUtf8(draw, &color, f, x, y + f->ascent, reinterpret_cast<const FcChar8*>(text.data()),
                     static_cast<int>(text.size()));
+  const bool underline = font_.Style().Contains(fsUnderline);
+  const bool strikeOut = font_.Style().Contains(fsStrikeOut);
+  // Text without these styles is spared the measuring and the locking of the face.
+  if (underline || strikeOut) {
+    // The bars span the pen advance, so trailing spaces are covered and adjoining runs join up.
+    const int width = MeasureText(ctx.display, f, text).xOff;
+    const TTextBars bars = TextBarsFor(ctx.display, f);
+    if (underline) state_->DrawTextBar(color, bars.underline, x, y, width);
+    if (strikeOut) state_->DrawTextBar(color, bars.strikeOut, x, y, width);
+  }
   XftColorFree(state_->target.display, state_->target.visual, state_->target.colormap, &color);
 }
 
@@ -325,6 +411,8 @@
   XftDraw* draw = state_->Draw();
   XRectangle r{static_cast<short>(clip.Left), static_cast<short>(clip.Top),
                static_cast<unsigned short>(clip.Width()), static_cast<unsigned short>(clip.Height())};
+  // The clip holds for all that goes through the Xft drawable: underline and strike-out bars are
+  // cut together with the letters.
   XftDrawSetClipRectangles(draw, 0, 0, &r, 1);
   TextOut(x, y, text);
   // The Xft drawable is shared by later text calls, so the clip has to be removed or it would cut
@@ -337,15 +425,9 @@
 TSize TCanvas::TextExtent(const std::string& text) {
   TXContext& ctx = RequireXContext();
   XftFont* f = ctx.FontFor(font_);
-  TSize size{0, f->ascent + f->descent};
-  if (!text.empty()) {
-    XGlyphInfo info{};
-    XftTextExtentsUtf8(ctx.display, f, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &info);
-    // xOff is the pen advance, not the inked width, so trailing spaces count.
-    size.cx = info.xOff;
-  }
-  return size;
+  // xOff is the pen advance, not the inked width, so trailing spaces count. Underline and
+  // strike-out add nothing: their bars have this width and stay inside this height.
+  return TSize{MeasureText(ctx.display, f, text).xOff, f->ascent + f->descent};
 }
 
 int TCanvas::TextAscent() { return RequireXContext().FontFor(font_)->ascent; }
